A tooltip whose help text has a long line gets a box as wide as that line plus a little padding. When the line is wider than the page layout, the box is too, so it cannot fit inside the layout and part of the help is lost to the user. Tooltip lines that are too wide for the layout should continue on further lines, broken between words, so that the whole text can be read. Line breaks already in a text must stay, and tooltips that fit today must look exactly as they do now. A single word that is too wide may stay whole.

HilfeTextZeigen splits the help text with linesOf, measures every line with gdi::textExtent and sets breite to the widest line plus 8. Nothing in that calculation looks at the size of the layout. The layout's width only comes in afterwards, when tooltipPlace receives it together with the finished box size. Placement can move a box, but it cannot make one narrower, so a box wider than layout_.LayoutBreite has no position where all of it lies inside the layout.

The cause is that the only line breaks are the line feeds in the text itself. Help texts come from the page elements, since the page binding passes an element's Hilfe here, and whoever writes them probably does not know the layout width or the tooltip font. The measured font is already selected into dc at this point, so this is the right place to decide whether a line fits and where it should break.

I considered letting gdi::drawText wrap with DT_WORDBREAK, as the info picture does. That would need a matching measuring pass for the box height, because hoehe is lineHeight times the number of entries in lines, plus 2. Breaking the text into more entries before measuring keeps that formula correct, and the code that draws the lines probably needs no change because it works from the same vector. Shortening with fitText is the other candidate, but it drops part of the help, which is the very thing the user is missing.

The limit for a line is LayoutBreite minus twice kTooltipMargin minus the padding. The margin is the 2 pixels that the layout rules keep between the box and the layout's edges, and the padding is the existing 8, which now needs a name because it is used in two calculations. With a LayoutBreite of 1024 the limit is 1012, so a box made of wrapped lines is at most 1020 wide. If the layout has no width yet, the limit is negative, and the helper then breaks nothing instead of putting every word on its own line.

As an example, assume a font where each character is 7 pixels wide and a line is 15 high, a LayoutBreite of 1024, and a line of 200 characters with spaces after characters 140 and 150. Today the line measures 1400, so the box is 1408 wide and 17 high. With wrapping, the first 140 characters measure 980 and fit, while the first 150 measure 1050 and do not. The line therefore breaks after character 140, the remaining 59 characters measure 413, and the box becomes 988 wide and 32 high. A text of "Start" and "Stop" on two lines measures 35 and 28, and gives a box 43 wide and 32 high both before and after.

Spaces need some care because the lines are centred. The spaces at a break belong to neither part; otherwise they would shift the text sideways. Leading spaces stay with the first word, so a break never produces an empty line. If only trailing spaces push a line over the limit, they are dropped and no extra line appears. A line that fits goes through untouched, including its spaces, and an empty line stays an empty line, so texts that fit keep their size and spacing.

A word wider than the limit has no good break position. I leave it whole on its own line, and the words after it continue on the next one. A box holding such a word can still exceed the layout, as it does today, but cutting inside a word would make the help harder to read. Wrapping also makes the box taller, and how tooltipPlace treats a tall box near the bottom of the layout still has to be checked.

A test should show a text of many short words that is wider than the layout, then check that the box is no wider than LayoutBreite minus 4 and is taller than a one-line box. A second case should show a short text with a line feed and pin its size to the widest line plus 8 and two line heights plus 2. A single overlong word is worth a third case, expecting one line and the same width as now.

@@ -25,6 +25,8 @@
 // kShownAbove as hidden.
 constexpr int32_t kHiddenLeft = -3300;
 constexpr int32_t kShownAbove = -3000;
+// The tooltip box is this much wider than its widest line.
+constexpr int32_t kTooltipPadding = 8;
 constexpr int kInfoPictureFont = 10;
 // The background spans this many bars: with a bar width of 40 it is 22 * 40 = 880 wide.
 constexpr int32_t kBackgroundBars = 22;
@@ -45,6 +47,27 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// Appends one line to `lines`, broken between words into parts at most `limit` pixels wide in the
+// font selected into dc. The spaces at a break are dropped; a word wider than the limit stays whole
+// on its own line. A line that fits is kept as it is, and a limit of 0 or less breaks nothing.
+void appendWrapped(std::vector<std::string>& lines, std::string_view rest, int32_t limit, gdi::HDC dc) {
+    constexpr size_t kNone = std::string_view::npos;
+    while (limit > 0 && gdi::textExtent(dc, rest).cx > limit) {
+        // Leading spaces stay with the first word, so a break never leaves an empty line.
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == kNone) break;
+        // The last space whose left part still fits; at least the first word is taken.
+        for (size_t next = cut; next != kNone && gdi::textExtent(dc, rest.substr(0, next)).cx <= limit;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        lines.emplace_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        const size_t after = rest.find_first_not_of(' ', cut);
+        if (after == kNone) return;  // only trailing spaces were left
+        rest.remove_prefix(after);
+    }
+    lines.emplace_back(rest);
 }
 
 // A missing font entry or a size of 0 or less falls back to 8 points; a missing name falls back to
@@ -335,7 +358,7 @@
 }
 
 // Always hides the box first; in the Rilo4 edition a point inside the module window leaves it
-// hidden.
+// hidden. Lines too wide for the layout continue on further lines, broken between words.
 void ElementDrawing::HilfeTextZeigen(int32_t x, int32_t y, std::string_view text) {
     if (!tooltip_ || !gui::isWindow(tooltip_)) return;
     const gdi::Rect was = gui::windowRect(tooltip_);
@@ -349,12 +372,16 @@
                                                  false, state_.tooltipFace);
     const gdi::HDC dc = gui::backingDC(tooltip_);
     const gdi::HGDIOBJ old = gdi::selectObject(dc, font);
-    const std::vector<std::string> lines = linesOf(text);
+    // The widest line whose box still keeps its margin to both edges of the layout.
+    const int32_t limit = layout_.LayoutBreite - 2 * kTooltipMargin - kTooltipPadding;
+    std::vector<std::string> lines;
+    for (const std::string& l : linesOf(text)) appendWrapped(lines, l, limit, dc);
     int32_t labelWidth = 0;
     const int32_t lineHeight = gdi::textExtent(dc, "Ag").cy;
     for (const std::string& l : lines) labelWidth = std::max(labelWidth, gdi::textExtent(dc, l).cx);
-    // Two lines of height 15 give a box 32 high; the width is the widest line plus 8.
-    const int32_t breite = labelWidth + 8, hoehe = lineHeight * static_cast<int32_t>(lines.size()) + 2;
+    // Two lines of height 15 give a box 32 high; the width is the widest line plus the padding.
+    const int32_t breite = labelWidth + kTooltipPadding;
+    const int32_t hoehe = lineHeight * static_cast<int32_t>(lines.size()) + 2;
 
     // Placed within the layout's size, then shifted by the layout origin.
     const TooltipPlace at = tooltipPlace(x, y, breite, hoehe, layout_.LayoutBreite, layout_.LayoutHoehe);
